When a script that `InDialogOf` runs opens a second dialog through `InDialogOf`, the outer `OpenDialog` loses its headers: `HeaderOf` finds what the inner dialog was handed, and after the inner dialog has closed it finds nothing. Checks with two dialogs at once therefore cannot look at the outer one's blocks. Each dialog opened this way should keep its own headers while an inner one is open and afterwards. A header handed while both stand open should count for the dialog that its `owner` names, otherwise for the innermost. A single dialog should behave as it does today.

`Handed()` is one process-wide map from `ImageRecord` to `FilterHeader`. `NoteHandedHeader` writes into it on every `InitializeFilter`, `HeaderOf` reads from it, and `InDialogOf` clears it both before and after the dialog. That is sound as long as only one dialog is looked into at a time. The map has no notion of which dialog a header belongs to, and `HeaderOf` never uses the `dialog` member of the `OpenDialog` it is called on.

The comment above the map says that it holds the headers of the outermost dialog that is open. The code does not keep that promise. A nested `InDialogOf` clears the map before it opens its dialog, so the outer dialog's entries are gone at that moment. Whatever the inner dialog hands over then fills the map, and the second `clear()` empties it again once the inner dialog has closed.

Take one image A. The outer dialog hands header H1 for A, and its script then calls `InDialogOf` for another effect, whose dialog hands H2 for A. Today the outer `open.HeaderOf(A)` gives H1 before the nested call, H2 during it, and null after it. The answer H2 is worse than null, because it looks valid but belongs to another effect's block.

With a separate set of headers for each dialog, the same sequence gives H1 at all three moments, while the inner `OpenDialog` gives H2 for A. When the inner dialog goes, only its own entries go with it. This is the behaviour that a script would expect from a member function of its own `OpenDialog`.

A smaller remedy would be to copy the map before the nested dialog and put it back afterwards. That repairs the moment after the inner dialog has closed, but during the nested call the outer `OpenDialog` would still read the inner dialog's entries. Looking at both dialogs side by side is the main reason to nest them, so I want the lookup itself to depend on the dialog. `OpenDialog` already carries the `HWND`, so its declaration can stay as it is.

I therefore keep one `HandedBook` per call of `InDialogOf`. Each book is linked to the one around it, and `Innermost()` points at the current one. The books can live on the stack of `InDialogOf`, because their lifetimes nest exactly as the calls do. A vector of books would also work, but references into it would become invalid when it grows, and links avoid that question.

The dialog's handle is not known when its book is opened. The module probably calls `InitializeFilter` for the active image while the dialog is still being created, which is before the script receives the `HWND`. So a book starts with a null `dialog`, and the lambda in `InDialogOf` names it before it builds the `OpenDialog`. While the innermost book has no name, every header goes into it. This also covers a window handle that is used again after a script has closed the outer dialog itself: the old name cannot claim headers that belong to the dialog being opened.

Once both dialogs stand open, the order of calls no longer tells whose header is handed over. Suppose a third image C becomes active, and the module hands H3 for C on behalf of the outer dialog and then H4 for C on behalf of the inner one. Today the map ends with H4 for both. `FilterHeader` has an `owner` field, which is the dialog that is told when a run finishes, so H3 can go to the outer book and H4 to the inner one.

I have to be careful with that field, because `NoteHandedHeader` runs at the start of the call. The module has probably filled in `owner` by then, but that still has to be checked against the modules that are tested. If the field is null or names no open book, `BookOf` falls back to the innermost book, which is the best guess without further information. A null header is never dereferenced. The field is also not read when there is at most one `InDialogOf` dialog, so the common case touches no memory that it did not touch before.

The same fallback serves dialogs that a script opens by other means, such as a direct `WorkInDialog`. They have no book, so their headers go to the innermost one. Inside a single `InDialogOf` this is what the single map does now: the latest header for an image wins, whichever dialog it came from. I keep that on purpose, since existing checks may rely on it.

Headers can also be handed over when no `InDialogOf` is under way. Today they land in the map and stay there until the next `InDialogOf` clears it. I keep an outermost book for them, allocated once and never destroyed, as the map is now, so it stays usable during static destruction. Opening a book directly inside it clears it, so stale pointers from outside disappear at the same point as before. After that call it is still empty, because everything in between goes to the dialog's own book.

Opening and closing a book belongs in a constructor and a destructor, which is what `OpenBook` is for. If a script leaves by an exception, a plain assignment at the end of `InDialogOf` would be skipped, and `Innermost()` would point into a dead stack frame. The shared map had no such hazard, since a skipped `clear()` only left old entries behind. The destructor runs when `InDialogOf` returns, after the check of `outcome.closed`, and nothing there looks up a header.

No lock is needed. The existing comment states that runs' threads call the host but never `InitializeFilter`, and `NoteHandedHeader` returns for every other call before it reaches a book. That remark moves to the new structure, because it is still the reason why the books can be plain data. `HandedHeaders` works on a list of recorded calls and keeps its result. Only its comment, which contrasts it with the map, needs new wording.

A test should nest two effects on one stage and compare the outer `HeaderOf` for the same image before, during and after the inner dialog, expecting the same pointer each time and a different one from the inner `OpenDialog`. A second case should open another image while both dialogs stand, and check that each dialog's header for it has that dialog as `owner`. A third should call `InDialogOf` twice in a row and confirm that the second dialog finds no header for an image that only the first was handed.

@@ -6,18 +6,66 @@
 #include <map>
 #include <mutex>
 
-// By image; of the outermost dialog that is open. Runs' threads call the host too, but never InitializeFilter.
-static std::map<const ImageRecord *, FilterHeader *> &Handed()
+namespace {
+
+// The headers handed while one dialog of InDialogOf is open. Books nest as the calls of InDialogOf do. The outermost
+// one belongs to no dialog: it takes what is handed outside InDialogOf. Runs' threads call the host too, but never
+// InitializeFilter, so only the dialogs' thread uses the books.
+struct HandedBook {
+    HWND dialog = nullptr;   // null until the dialog stands open
+    std::map<const ImageRecord *, FilterHeader *> headers;
+    HandedBook *outer = nullptr;   // null for the outermost book
+};
+
+HandedBook *&Innermost()
 {
-    // Allocated once and never destroyed, so it can still be used during static destruction.
-    static auto &handed = *new std::map<const ImageRecord *, FilterHeader *>;
-    return handed;
+    // The outermost book is allocated once and never destroyed, so it can still be used during static destruction.
+    static HandedBook *innermost = new HandedBook;
+    return innermost;
 }
+
+// The book of a dialog. The innermost one when the dialog has none, as one that was not opened by InDialogOf.
+HandedBook &BookOf(HWND dialog)
+{
+    for (HandedBook *book = Innermost(); book; book = book->outer)
+        if (dialog && book->dialog == dialog) return *book;
+    return *Innermost();
+}
+
+// The book that a header belongs in when it is handed.
+HandedBook &BookFor(const FilterHeader *header)
+{
+    HandedBook &innermost = *Innermost();
+    // While a dialog is being opened, what is handed is taken for its own. Its handle may be one that
+    // a closed dialog had before, so the owner is not asked yet.
+    if (!header || !innermost.dialog) return innermost;
+    // With a single dialog there is nothing to tell apart.
+    if (!innermost.outer->outer) return innermost;
+    return BookOf(header->owner);
+}
+
+// Keeps a new book innermost for as long as it lives, and takes it away also when a script throws.
+struct OpenBook {
+    HandedBook book;
+    OpenBook()
+    {
+        book.outer = Innermost();
+        // What was handed outside InDialogOf may be gone by now.
+        if (!book.outer->outer) book.outer->headers.clear();
+        Innermost() = &book;
+    }
+    ~OpenBook() { Innermost() = book.outer; }
+    OpenBook(const OpenBook &) = delete;
+    OpenBook &operator=(const OpenBook &) = delete;
+};
+
+}   // namespace
 
 FilterHeader *OpenDialog::HeaderOf(const ImageRecord *image) const
 {
-    const auto found = Handed().find(image);
-    return found == Handed().end() ? nullptr : found->second;
+    const auto &headers = BookOf(dialog).headers;
+    const auto found = headers.find(image);
+    return found == headers.end() ? nullptr : found->second;
 }
 
 EffectBlock *OpenDialog::BlockOf(const ImageRecord *image) const
@@ -40,22 +88,24 @@
 void NoteHandedHeader(const char *call, const intptr_t *arguments)
 {
     if (std::string_view(call) != "InitializeFilter") return;
-    // The header is argument 0 and the image is argument 1. A later call for the same image
-    // overwrites the earlier one, so the latest header wins.
-    Handed()[reinterpret_cast<const ImageRecord *>(arguments[1])] = reinterpret_cast<FilterHeader *>(arguments[0]);
+    // The header is argument 0 and the image is argument 1. Within a book a later call for the same
+    // image overwrites the earlier one, so the latest header wins.
+    auto *header = reinterpret_cast<FilterHeader *>(arguments[0]);
+    BookFor(header).headers[reinterpret_cast<const ImageRecord *>(arguments[1])] = header;
 }
 
 bool InDialogOf(const CheckedEffect &effect, ModuleStage &stage, const std::function<void(OpenDialog &)> &script)
 {
-    // Cleared before the dialog, so that no headers from an earlier dialog are found. Cleared
-    // again after it, so that none of its pointers are kept once the dialog is gone.
-    Handed().clear();
+    // A book of its own, so that no headers from an earlier dialog are found, and those of a dialog
+    // around this one stay as they are. It goes at the end, and with it all pointers of this dialog.
+    OpenBook opened;
     const std::string before = BeingDone();
     const DialogOutcome outcome = WorkInDialog(stage, effect.offset, [&](HWND dialog) {
+        // From here on HeaderOf finds the book by the dialog, also from within an inner dialog's script.
+        opened.book.dialog = dialog;
         OpenDialog open{stage, effect, dialog, FindDialogTemplate(HostDialogTemplate(dialog))};
         script(open);
     });
-    Handed().clear();
     // Found only when the dialog did not close, and the function still answers whether it opened.
     if (!outcome.closed)
         Found(Rule::CLOSE_POSTED, "the close button's command does not close the dialog though nothing runs");
@@ -65,7 +115,8 @@
 std::vector<HandedHeader> HandedHeaders(const Calls &calls)
 {
     std::vector<HandedHeader> handed;
-    // Unlike the map kept by NoteHandedHeader, this keeps repeats and their order.
+    // Unlike the books kept by NoteHandedHeader, this keeps repeats and their order, and does not
+    // tell dialogs apart.
     for (const Call &call : Only(calls, {"InitializeFilter"}))
         handed.push_back(
             {reinterpret_cast<FilterHeader *>(call.arguments[0]), reinterpret_cast<ImageRecord *>(call.arguments[1])});
